QuestionWatch reports when it noticed a question rather than when the question arrived. If the caller is busy elsewhere and questions wait in the socket, Next gives each one a time close to the moment it is read. Two queries sent a second apart can then look simultaneous, which makes any check on query spacing unreliable.

Next should return the arrival time of the matching question on the steady clock, even when that lies before the call. Matching by sender and name stays as it is. Open should fail with an error if the system cannot supply arrival times.

The value Next returns is `at`, and `at` is `task::Clock::now()` taken right after poll reports data. That equals the arrival time only when the thread is already blocked in poll as the datagram comes in. If the datagram has been sitting in the socket queue, poll returns immediately and `at` records when the caller got round to asking.

This matters because the class exists to observe the timing of another party's queries. The discovery tests open it for the service name on one interface, and they probably compare the returned times with each other or with a moment they recorded themselves. A test that does some work between two calls to Next gets times that include its own delay, and nothing in the result tells it so.

Take a question that arrives at steady time 0 ms and another at 1000 ms, while the caller first calls Next at 3000 ms and again straight after. Under the present lines both calls return about 3000 ms, so the gap comes out near zero. With true arrival times the first datagram has an age of 3000 ms when it is read and the second an age of 2000 ms. The results are then about 0 ms and 1000 ms, and the gap is the real one.

Moving the `now()` call around cannot repair this, because by the time user code runs the information is already lost. A background thread that reads constantly would narrow the error, but it would need shared state and a shutdown path, and it would still measure thread scheduling. The kernel already knows when it received the packet, so I ask for that time with `SO_TIMESTAMPNS`. The socket is Linux-specific anyway, since it sets `IP_MULTICAST_ALL`.

The stamp comes as ancillary data, which `recvfrom` cannot deliver, so the read has to become a `recvmsg` with a control buffer large enough for one `timespec`. That takes enough setup that I want it out of the loop in Next. A small helper reads one datagram and returns its size, its sender and its arrival time together. The loop then only decides whether the datagram matches.

The stamp is on the wall clock, while Next returns a `task::Clock::time_point`, which is the steady clock. The epochs of the two clocks are unrelated, so I cannot convert the stamp directly. The age of the datagram does carry over: I subtract the stamp from the current wall time and then subtract that age from the current steady time. I read the wall clock first and the steady clock second. A pause between the two reads then makes the result slightly late rather than placing the arrival before it happened, which is the safer direction for a caller that checks that a query came after some event.

The wall clock can be set while a datagram waits. If it goes back by 5 s during a 3 s wait, the computed age is minus 2 s, and without a guard the arrival would lie in the future. I clamp the age at zero, so in that case the result falls back to the time of reading, which is roughly what the present code gives. A forward step makes the datagram look older than it is, and I accept that, because the stamp alone does not reveal such a step. For a watcher used in tests this is a reasonable limit.

In Open the option belongs with the other socket options, before the address is set up and bound, so that it is on by the time anything can arrive. The neighbouring `setsockopt` calls ignore their results, but this one should be checked. If it failed silently, Next would go back to reporting read times and the caller would trust them. A failure therefore returns through `base::Fail(sysError(...))`, which is how a descriptive system error is built here. Any kernel that supports `IP_MULTICAST_ALL` should also support the stamp, so I do not expect present callers to meet this error.

A message without a stamp should not occur once the option is set, but the helper still needs an answer for it. Falling back to `task::Clock::now()` is better than dropping a question that really was received. Failed reads and empty datagrams keep their present treatment: `got <= 0` gives no datagram, and the loop continues. The sender is still compared as dotted-decimal text, and the parser still gets exactly the number of bytes that were read.

One consequence for callers is that the returned time can now be earlier than the start of the call to Next. That fits a function meant to say when a question arrived, and a caller that wants only fresh questions can compare the result with its own start time. Code that always waits in Next before the query goes out should see almost the same values as today, without the small wake-up delay.

A test should send two matching questions with a known pause between them, sleep well past both, and only then call Next twice. It should check that the difference between the results is close to the pause and that the first result lies before the first call to Next. It should also check that neither result is later than a steady time taken after the calls. A useful companion case puts a datagram from another sender between the two questions, to confirm that skipping it does not disturb the time of the next match.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "pkg/discovery/dns_message.h"
@@ -20,6 +22,53 @@
 
 base::Error sysError(std::string_view what) {
   return base::Error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+using WallTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+struct Datagram {
+  std::size_t size = 0;
+  sockaddr_in sender{};
+  task::Clock::time_point at;  // when it arrived, not when it was read
+};
+
+// When the kernel received the message; none if it carries no stamp.
+std::optional<WallTime> kernelStamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return WallTime(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+  return std::nullopt;
+}
+
+// The two clocks share no epoch, so the age of the stamp is what carries over.
+task::Clock::time_point toSteady(WallTime stamp) {
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now() - stamp;
+  // The steady clock is read second: a pause in between makes the result late, never early. A
+  // wall clock set back meanwhile gives a negative age, which counts as none.
+  return task::Clock::now() - std::max(age, std::chrono::nanoseconds::zero());
+}
+
+// Reads one datagram into `buf`; none when the read fails or the datagram is empty.
+std::optional<Datagram> receive(int fd, std::span<std::uint8_t> buf) {
+  Datagram d;
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_name = &d.sender;
+  msg.msg_namelen = sizeof d.sender;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fd, &msg, 0);
+  if (got <= 0) return std::nullopt;
+  d.size = static_cast<std::size_t>(got);
+  const auto stamp = kernelStamp(msg);
+  d.at = stamp ? toSteady(*stamp) : task::Clock::now();
+  return d;
 }
 
 }  // namespace
@@ -42,6 +91,11 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   // Only what arrives for its own membership, not for every socket's.
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+  // Next reports arrival times, which only the kernel knows for a datagram that waited in the
+  // queue. Set before the bind, so the option is on by the time anything can arrive.
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) {
+    return base::Fail(sysError("receive timestamps"));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(5353);
@@ -75,25 +129,20 @@
     // After a signal, poll again with the time that is left.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    // Taken when poll reports data, before reading and parsing.
-    const auto at = task::Clock::now();
-    sockaddr_in sender{};
-    socklen_t len = sizeof sender;
-    const ssize_t got =
-        recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    const auto datagram = receive(fd_, buf);
     // A failed read, such as EAGAIN on the nonblocking socket, just goes back to poll.
-    if (got <= 0) continue;
+    if (!datagram) continue;
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &datagram->sender.sin_addr, text, sizeof text);
     // The sender is compared as dotted-decimal text against `from`.
     if (from_ != text) continue;
-    auto m = dns::Parse(std::span(buf.data(), static_cast<std::size_t>(got)));
+    auto m = dns::Parse(std::span(buf.data(), datagram->size));
     // Messages that do not parse, and responses, are skipped.
     if (!m || m->IsResponse()) continue;
     if (std::any_of(m->questions.begin(), m->questions.end(), [&](const dns::Question& q) {
           return q.type == dns::kTypePTR && dns::SameName(q.name, wanted);
         })) {
-      return at;
+      return datagram->at;
     }
   }
 }
